When the driver has no pixel format for the requested colour depth, an on-screen start shows an error box and gives up, although the other depth (16 or 32 bit) might well open. Please ask the viewer whether to try that other depth, much as a missing full-screen mode already leads to a second attempt in a window. If they agree, open with it and let the shared settings carry the depth now in use. If they decline, they should still get today's error and the start should fail. Offscreen runs must keep failing without a question.

Today createRenderWindow retries in one situation only: the full-screen mode is missing and the viewer agrees to a window. Any other status that is not Ready goes straight to showError(failureText(status)) and the function returns false. WindowStatus::NoPixelFormat is one of those statuses, and it means that no GL visual has the asked colour and depth bits. That is a complaint about a parameter that the program could change, so ending the run there gives up too early.

The platform header says that colorBits of 16 asks for a 5-6-5 format and anything else for 8-8-8. So there are really only two choices, and once one has failed, exactly one is left. I therefore offer the other one: 16 when the request was anything but 16, and 32 when it was 16. A longer list of depths would only repeat the same two requests. PixelFormatRefused stays out of this, because there a matching format was found and the system would not set it, which says much less about the depth.

I ask instead of switching silently. The full-screen fallback already needs the viewer's agreement, and a coarser picture is also something the viewer should choose. After a yes, demoSettings.colorBits and request.colorBits change together, for the same reason that the fullscreen setting and request do: the rest of the program should see what is really used. The caller in the demo passes demoSettings.colorBits in, so a later call that reads the setting again would start from the depth the viewer accepted.

The position of the new check matters. It belongs after the full-screen fallback and before the check for Ready. That way it covers a pixel format failure from the first attempt and also one from the windowed second attempt. The retry keeps whatever fullscreen value the request holds by then. If it fails too, for whatever reason, the existing check for Ready reports the new status through showError, so I need no second error path and there is no loop.

The order of output needs care. platformError() gives the library's last error, and opening a message box may well replace it, so the reason has to be printed before the question. If the viewer then says no, calling showError would print a second line, possibly with the wrong reason. I split the box out of showError into its own small function, so the declined case can show the same ERROR box without reporting again. The terminal then still gets one reason line for that failure, with the same text as now.

Offscreen windows must not reach the question. The offline show and the frame loop benchmark both open with offscreen true and a depth of 32, and there is no viewer to answer. Changing the depth there could also change rendered output. With offscreen excluded, their NoPixelFormat still falls through to showError as it does today. An on-screen run without a display gets No from showMessageBox for a Yes/No question, so it also ends in failure, with the question's text as an extra on standard error.

Take an on-screen request with colorBits 32 for which openRenderWindow returns NoPixelFormat. At present the viewer sees one error box and the result is false. With the change the viewer is asked about 16 bit colour. On a yes, the request and demoSettings.colorBits both become 16, and if the second attempt is Ready the function traces the pacing and returns true. On a no, the familiar error box follows, the setting is untouched and the result is false. A request with 16 behaves the same way, but the question and the retry use 32.

A test should pin down both directions of the offer, the setting after a yes, and the setting and result after a no. It should also check that a failed retry reports its own status, that an offscreen NoPixelFormat asks nothing, and that declining prints the reason once. Two comments need to follow as well: the opening one promises one box per failure, and the one above createRenderWindow describes two attempts at most.

@@ -1,5 +1,6 @@
-// The window set-up as the viewer sees it: each failure becomes one box with a fixed text, and
-// the underlying library's reason goes to standard error for whoever reads the terminal.
+// The window set-up as the viewer sees it: each failure becomes a box with a fixed text (a question
+// first, where a window or the other colour depth may still work), and the underlying library's
+// reason goes to standard error for whoever reads the terminal.
 #include "app/render_window.h"
 
 #include <cstdio>
@@ -16,11 +17,16 @@
     std::fprintf(stderr, "quillox: %s (%s)\n", text, platformError());
 }
 
+// The box alone, for a failure whose reason has been printed already.
+static void showErrorBox(const char* text) {
+    showMessageBox("ERROR", text, BoxIcon::Warning, BoxButtons::Ok);
+}
+
 // The reason is printed before the box opens, so it is the failure's own and the terminal has it
 // while the box waits.
 static void showError(const char* text) {
     reportReason(text);
-    showMessageBox("ERROR", text, BoxIcon::Warning, BoxButtons::Ok);
+    showErrorBox(text);
 }
 
 // For tests and people chasing tearing or stutter: what was asked and what the driver accepted.
@@ -52,8 +58,24 @@
     return "Window creation error.";
 }
 
-// Makes one attempt, and a second in a window only if the full-screen mode is missing and the
-// viewer agrees. Both attempts end at the same check for Ready.
+// The colour depth to offer when the asked one has no pixel format. The platform takes 16 as 5-6-5
+// and anything else as 8-8-8, so there is only one other to try.
+static std::int32_t otherColorBits(std::int32_t colorBits) {
+    return colorBits == 16 ? 32 : 16;
+}
+
+// True when the viewer agrees to go on with colorBits, a result of otherColorBits().
+static bool viewerAcceptsColorBits(std::int32_t colorBits) {
+    const char* question =
+        colorBits == 16
+            ? "Damn the requested colour depth is not supported by\nyour video card. Use 16 bit colour perhaps ?"
+            : "Damn the requested colour depth is not supported by\nyour video card. Use 32 bit colour perhaps ?";
+    return showMessageBox("ERROR", question, BoxIcon::Warning, BoxButtons::YesNo);
+}
+
+// Makes one attempt, and further ones only if the viewer agrees: in a window if the full-screen
+// mode is missing, then with the other colour depth if the asked one has no pixel format. The last
+// attempt made ends at the check for Ready.
 bool createRenderWindow(const char* title, std::int32_t width, std::int32_t height, std::int32_t colorBits,
                         std::int32_t fullscreen, bool syncToDisplay, bool offscreen) {
     // Stored before opening, so the shared settings carry the caller's wish; the windowed fallback
@@ -87,6 +109,20 @@
         request.fullscreen = false;
         status = openRenderWindow(request);
     }
+    // After the full-screen question, so the attempt in a window gets this offer too. An offscreen
+    // run has no viewer to ask and goes on to the check for Ready.
+    if (status == WindowStatus::NoPixelFormat && !offscreen) {
+        reportReason(failureText(status));
+        const std::int32_t otherBits = otherColorBits(request.colorBits);
+        if (!viewerAcceptsColorBits(otherBits)) {
+            showErrorBox(failureText(status));
+            return false;
+        }
+        // As with full screen, the setting follows the request.
+        demoSettings.colorBits = otherBits;
+        request.colorBits = otherBits;
+        status = openRenderWindow(request);
+    }
     if (status != WindowStatus::Ready) {
         showError(failureText(status));
         return false;
